The livestock tests load record files in which only municipality "010101" has any data. The head-count file holds a single record, and in the production files "010101" always comes first, followed by an empty "020202" entry. Real files hold many municipalities, so a load that took the first block, or picked up another municipality's items, could pass unnoticed. We want the tests to cover files where the neighbours on both sides have their own data. They should check that the sheet for "010101" is unaffected, and that selecting another municipality shows that one's figures.

The helpers decide what these tests can notice, so I start there. headCountFile writes the titles and exactly one record, keyed "010101". productionFile writes the "010101" municipality entry straight after the titles, then its items, and ends with a "020202" entry that has no items. In both kinds of file, the data under test is the first data there is, and no other municipality has a number of its own.

That leaves two kinds of mistake uncovered. The first is a load that ignores the code and takes the first block: it gives the right sheet, because the first block is always the right one. The second is a load that skips over a municipality entry when it should stop there: it finds nothing behind "020202", so the sheet still looks right. An overrun that printed the "020202" entry itself as a row would probably be caught already, so the gap is narrower than no coverage at all, but it is real.

RecordFile describes the intended behaviour clearly. FindMunicipalityRecord returns the first record from record 2 on whose key holds the code, and ReadItemRecords lists the records after it up to the next key that holds "MUNICIPIO". The tests should therefore use files in which finding the wrong record, or stopping at the wrong place, changes the sheet.

I give both helpers an optional second argument, a small enum called Neighbours, with None as the default. With WithData, a "030303" municipality comes before "010101" and the "020202" one after it gets data. An enum reads better at the call site than a bare true, and the default means that calls such as productionFile(1) or productionFile(0) produce the same records as today.

Another way is to put neighbours into every file unconditionally. That is shorter, but it changes the input of each existing test at once, and a failure in a layout test would no longer say whether the layout or the selection is at fault. With the option, the plain files stay plain, and the new tests compare the two forms directly.

The neighbours' values have to be recognisable. The "030303" head counts are 11 to 18 and the "020202" ones are 21 to 28, while its neighbour "010101" has 100, 200, 300, 400, 5, 6, 7 and 8 in the shared set of files. The neighbours' items are "OVINOS" with 61 to 64 and "PORCINOS" with 71 to 74, whereas productionFile names its own items "BOVINOS" and "- item 2" onward. None of the keys contains another municipality's code, which matters because the code is searched for anywhere in the key.

Take the meat file with three items as an example. Today, after the count record and the titles, record 2 is the "010101" entry, records 3 to 5 are its items and record 6 is the empty "020202" entry. A reader that always starts at record 2 is correct by luck. With neighbours, records 2 and 3 belong to "030303", the "010101" entry is record 4, its items are records 5 to 7, and "020202" is record 8 with "PORCINOS" behind it in record 9. The same faulty reader now shows "OVINOS", and a reader that skips over record 8 adds a "PORCINOS" row.

The head-count file shows the same effect in its total. For "010101" the eight counts add up to 1026, which the sheet displays as "1,026". If the first record were taken, the total would be 11 to 18 summed, which is 116. Today no such wrong result is possible, because the file has only one record to take.

The first new test loads the plain files, keeps the sheet's dump, empties the sheet, then writes the files with neighbours and loads again. The two dumps must be equal. This covers every used cell of all six tables, including text, styles and merges, without repeating the expected layout. I also assert that the first dump is not empty, since two empty sheets would compare equal, and I check the displayed total against "1,026" so that a concrete value is pinned as well.

Emptying the sheet between the two loads is necessary. The fixture has one host, so both loads write to the same SheetModel, and cells left over from the first load could hide something that the second one failed to write. The clearAll method empties every cell and undoes the merges, which is all that the dump reports.

Equality alone does not prove that the code is used, because both loads ask for "010101". The second new test therefore selects "030303" under another name and expects that municipality's title, counts, total and items. FakePanelHost keeps code and name as public fields, so the fixture only needs a small method that sets both. I choose "030303" and not "020202" because its items are followed by another municipality entry, so the test depends on that stop and not on how the end of the file is handled.

Each production file has one item for "030303", so each table takes a title, a heading, one item, its source and a blank row, five rows in all. The meat title stands at row index 9, below the head-count table, so the five titles fall at 9, 14, 19, 24 and 29. An extra item from "010101" in the meat, milk, egg or leather table would push the later titles down. The fibre table has no title after it, so I check its source line at row index 32. For meat and milk I also check the item's name and numbers as stored text, which keeps styling questions out of a test about selection.

Both new tests and the stacking test need the same six files, so the fixture gets writeSixFiles, which takes the neighbours option. The stacking test's own write calls become one call with the default. Its input stays the same: the same eight counts, three meat items and one item in each of the other four files. The file's opening comment mentions the option too, since it describes what the helpers build.

One existing test belongs to the same subject. It loads a meat file that holds only an empty "020202" entry and checks that the tab's visibility is never touched, but it does not look at the sheet. I give that entry the "PORCINOS" item and, for the fresh host without a milk file, also expect the livestock sheet to be empty. The existing visibility checks remain, and they should still hold because the file still lacks the selected municipality. Writers run only for a municipality found in the file, so a neighbour's item must leave no cell behind.

@@ -2,8 +2,9 @@
  * Checks the livestock writer, which stacks six tables in one sheet. First comes a head-count
  * table whose total is a spreadsheet formula; then come the meat, milk, egg, leather and fibre
  * production tables, each followed by a blank row. Helpers build a head-count file keyed "010101"
- * and production files whose items follow a "010101" municipality entry. The fixture writes files
- * into one temporary folder and reloads the same host, so repeated loads share one sheet.
+ * and production files whose items follow a "010101" municipality entry; on request, municipalities
+ * with data of their own stand before and after it. The fixture writes files into one temporary
+ * folder and reloads the same host, so repeated loads share one sheet.
  */
 #include "tests/sheets/fake_panel_host.h"
 #include "tests/sheets/record_fixture.h"
@@ -19,24 +20,44 @@
 // head-count table.
 const QStringList kHeadTitles{"", "Bovinos", "Ovinos", "Porcinos", "Camélidos", "Caprinos", "Equinos", "Asnales", "Aves"};
 
-RecordFileBuilder headCountFile(const QStringList& counts)
+// Whether other municipalities have data in a file: with it, "030303" stands before "010101" and
+// "020202" after it, each with the values below, which "010101" never has.
+enum class Neighbours { None, WithData };
+
+const QStringList kCountsBefore{"11", "12", "13", "14", "15", "16", "17", "18"};
+const QStringList kCountsAfter{"21", "22", "23", "24", "25", "26", "27", "28"};
+const QStringList kItemBefore{"OVINOS", "61", "62", "63", "64"};
+const QStringList kItemAfter{"PORCINOS", "71", "72", "73", "74"};
+
+RecordFileBuilder headCountFile(const QStringList& counts, Neighbours neighbours = Neighbours::None)
 {
     RecordFileBuilder file;
-    // One record: the key followed by the eight counts in title order.
-    file.titles(kHeadTitles).record(QStringList{"010101"} + counts);
+    file.titles(kHeadTitles);
+    // One record per municipality: the key followed by the eight counts in title order.
+    if (neighbours == Neighbours::WithData)
+        file.record(QStringList{"030303"} + kCountsBefore);
+    file.record(QStringList{"010101"} + counts);
+    if (neighbours == Neighbours::WithData)
+        file.record(QStringList{"020202"} + kCountsAfter);
     return file;
 }
 
 // Writes the item records after the "010101" municipality entry and ends them with a "020202"
 // entry. The first item is "BOVINOS" and the rest are "- item 2" onward; with zero items, the
-// entry has no records.
-RecordFileBuilder productionFile(int items)
+// entry has no records. Neighbours with data have one item each.
+RecordFileBuilder productionFile(int items, Neighbours neighbours = Neighbours::None)
 {
     RecordFileBuilder file;
-    file.titles({"Producto", "Cabezas", "Peso (kg)", "Producción (t)", "Valor (Bs)"}).municipality("010101", {"x"});
+    file.titles({"Producto", "Cabezas", "Peso (kg)", "Producción (t)", "Valor (Bs)"});
+    if (neighbours == Neighbours::WithData)
+        file.municipality("030303", {"x"}).record(kItemBefore);
+    file.municipality("010101", {"x"});
     for (int i = 1; i <= items; ++i)
         file.record({i == 1 ? QStringLiteral("BOVINOS") : QStringLiteral("- item %1").arg(i), "1500", "2.5", "3", "4"});
-    return file.municipality("020202");
+    file.municipality("020202");
+    if (neighbours == Neighbours::WithData)
+        file.record(kItemAfter);
+    return file;
 }
 
 class LivestockTablesTest : public ::testing::Test {
@@ -54,16 +75,28 @@
         file.writeTo(folder_.file(QStringLiteral("bases/") + QString::fromLatin1(name)));
     }
 
+    // All six files, with three meat items and one item of each other product for "010101".
+    void writeSixFiles(Neighbours neighbours = Neighbours::None)
+    {
+        write("ganado.verid", headCountFile({"100", "200", "300", "400", "5", "6", "7", "8"}, neighbours));
+        write("carne.verid", productionFile(3, neighbours));
+        for (const char* name : {"leche.verid", "huevo.verid", "cuero.verid", "fibra.verid"})
+            write(name, productionFile(1, neighbours));
+    }
+    // The municipality of the next load; "010101", Sucre, until this is called.
+    void selectMunicipality(const QString& code, const QString& name)
+    {
+        host_.code = code;
+        host_.name = name;
+    }
+
     ProgramFolder folder_;
     FakePanelHost host_;
 };
 
 TEST_F(LivestockTablesTest, StacksTheSixTablesOneBelowTheOther)
 {
-    write("ganado.verid", headCountFile({"100", "200", "300", "400", "5", "6", "7", "8"}));
-    write("carne.verid", productionFile(3));
-    for (const char* name : {"leche.verid", "huevo.verid", "cuero.verid", "fibra.verid"})
-        write(name, productionFile(1));
+    writeSixFiles();
     const SheetModel& sheet = load();
 
     const QStringList headCount{
@@ -129,6 +162,52 @@
     EXPECT_EQ(host_.visible(PanelTab::Livestock), true);
 }
 
+// Data of the municipalities before and after "010101" changes no cell of its sheet.
+TEST_F(LivestockTablesTest, WritesTheSameSheetWhateverTheNeighboursHold)
+{
+    writeSixFiles();
+    const QStringList alone = dumpSheet(load());
+    ASSERT_FALSE(alone.isEmpty());
+    // Both loads share the sheet, so nothing of the first may be left for the second.
+    host_.sheet(PanelTab::Livestock).clearAll();
+
+    writeSixFiles(Neighbours::WithData);
+    const SheetModel& sheet = load();
+    EXPECT_EQ(dumpSheet(sheet), alone);
+    EXPECT_EQ(sheet.displayText({3, 2}), "1,026");
+}
+
+// The same files show another municipality's figures once that one is selected.
+TEST_F(LivestockTablesTest, ShowsTheSelectedMunicipalityOfFilesThatHoldSeveral)
+{
+    writeSixFiles(Neighbours::WithData);
+    selectMunicipality("030303", "Tarabuco");
+    const SheetModel& sheet = load();
+
+    EXPECT_EQ(sheet.text({1, 1}), "Municipio Tarabuco");
+    // 11+12+13+14+15+16+17+18 = 116.
+    EXPECT_EQ(sheet.displayText({3, 2}), "116");
+    EXPECT_EQ(dumpRow(sheet, 4), (QStringList{"B5 \"11\" format3", "C5 \"12\" format3", "D5 \"13\" format3",
+                                              "E5 \"14\" format3"}));
+    EXPECT_EQ(dumpRow(sheet, 6), (QStringList{"B7 \"15\" format3", "C7 \"16\" format3", "D7 \"17\" format3",
+                                              "E7 \"18\" format3"}));
+
+    // With one item each, every production table takes five rows: title, headers, item, source and
+    // blank row. An item of "010101" would push the titles below it down.
+    const QStringList titles{"PRODUCCIÓN DE CARNE", "PRODUCCIÓN DE LECHE", "PRODUCCIÓN DE HUEVO",
+                             "PRODUCCIÓN DE CUERO", "PRODUCCIÓN DE FIBRA"};
+    for (int i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(sheet.text({1, 9 + 5 * i}), titles[i]);
+    // No title follows the fibre table, so its source line shows that it ends after one item.
+    EXPECT_EQ(sheet.text({1, 32}), "FUENTE:  Sorbel, 2011");
+    // The meat item is at row index 11 and the milk item at 16.
+    for (int row : {11, 16}) {
+        SCOPED_TRACE(row);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(sheet.text({1 + k, row}), kItemBefore[k]);
+    }
+}
+
 // The head-count total behaves like a spreadsheet formula: 1000+2000+0+4+5+6+7+8 = 3030. An empty
 // count adds as zero (1030), and text makes the whole total "#VALUE!".
 TEST_F(LivestockTablesTest, TotalsTheHeadCountsLikeASpreadsheet)
@@ -177,7 +256,7 @@
 // still has the "010101" entry, and that alone shows the tab.
 TEST_F(LivestockTablesTest, AProductionFileWithoutTheMunicipalityNeverHidesTheTab)
 {
-    write("carne.verid", RecordFileBuilder().titles({"Producto"}).municipality("020202"));
+    write("carne.verid", RecordFileBuilder().titles({"Producto"}).municipality("020202").record(kItemAfter));
     write("leche.verid", productionFile(0));
     load();
     EXPECT_FALSE(host_.events.contains("hide tab 2"));
@@ -190,6 +269,8 @@
     untouched.folder = folder_.path();
     untouched.load();
     EXPECT_EQ(untouched.visible(PanelTab::Livestock), std::nullopt);
+    // The other municipality's item is written nowhere.
+    EXPECT_TRUE(dumpSheet(untouched.sheet(PanelTab::Livestock)).isEmpty());
 }
 
 } // namespace
